The transfer test only covers a proxied call that finds its site through the To header. Also cover a call whose To names no configured site but whose Request-URI does, because a broken Request-URI fallback would go unnoticed today.

TransferredCallsGoToTheSiteOfTheirDomain sets up one site for a.example and another for b.example, and the call that a site accepts is to_b. That call goes to the second site, returns 7 and leaves "<sip:bob@10.0.0.2> 9 127.0.0.1:5062" in site_b->last. Proxy_TransferCall is documented to pick the site serving the To host or the Request-URI host, and to return 0 when no site serves the call. If the second half of that rule stopped working, the to_b checks would still pass, since they depend on To.

The missing input is an INVITE with a chosen Request-URI and an otherwise ordinary set of headers. I build it from kztest::sip_request by replacing everything before the first line break with a new request line. That does not depend on which URI the generator writes, whereas searching for the exact old URI would tie the test to that text. Changing the shared generator's signature would be too much for one case, so a small local helper is enough.

With "sip:bob@a.example" as the Request-URI, connection 10, sender port 5064 and the target "sip:carol@10.0.0.3", I expect the call to return 7 and site_a->last to be "sip:carol@10.0.0.3 10 127.0.0.1:5064". A server that ignored the Request-URI would return 0 and leave that string empty. The target has no '|' items, so this case also shows a plain destination reaching a site unchanged.

The test should pin down which site gets the call as well as the return value, because both recording sites return 7. I therefore check that site_a->last is empty beforehand and that site_b->last still holds the earlier transfer afterwards. I leave out a call whose To and Request-URI name different sites: To probably wins there, but that precedence is a separate question from the fallback.

@@ -314,6 +314,13 @@
     }
 };
 
+// An INVITE whose request line names the given URI; its headers, To among them, stay as
+// sip_request writes them.
+std::string invite_with_uri(const std::string& uri) {
+    std::string text = kztest::sip_request("INVITE", 5062, 5060);
+    return text.replace(0, text.find("\r\n"), "INVITE " + uri + " SIP/2.0");
+}
+
 TEST_F(ServerTest, TransferredCallsGoToTheSiteOfTheirDomain) {
     CKZCfgInterface::CFG_LoadText("kzsrv.sip.proxy.sites.num = 2\n"
                                   "kzsrv.sip.proxy.site1.domain = a.example\n"
@@ -337,6 +344,17 @@
     EXPECT_EQ(server.Proxy_TransferCall(9, to_b.get(), server.GetSIPGroup(),
                                         "To<sip:bob@10.0.0.2>|NewSession", "127.0.0.1", 5062),
               7);
+    EXPECT_EQ(site_b->last, "<sip:bob@10.0.0.2> 9 127.0.0.1:5062");
+
+    // To names no site's domain here, so the host of the Request-URI picks the first site; the
+    // second one keeps what it recorded before.
+    auto* site_a = static_cast<RecordingSite*>(server.GetProxySite(0));
+    EXPECT_TRUE(site_a->last.empty());
+    const SIPMessagePtr uri_to_a = parse_message(invite_with_uri("sip:bob@a.example"));
+    EXPECT_EQ(server.Proxy_TransferCall(10, uri_to_a.get(), server.GetSIPGroup(), "sip:carol@10.0.0.3",
+                                        "127.0.0.1", 5064),
+              7);
+    EXPECT_EQ(site_a->last, "sip:carol@10.0.0.3 10 127.0.0.1:5064");
     EXPECT_EQ(site_b->last, "<sip:bob@10.0.0.2> 9 127.0.0.1:5062");
     server.Destroy();
 }
